The contact tests pin down when enter and leave reach the handlers, but none of them asks `PhysicsWorld::Touching`. That call promises to say whether two colliders touch now, as the next step would find them. A tool that has to know before the frame's reports run depends on this answer, and a wrong one would go unnoticed.

Please cover it for moves, the pairing rules, volumes switched off and on, changes of size, offset, parent, trigger flag and layer, and the mover's capsule. The tests should also show that asking neither causes, cancels nor repeats a report.

The world offers two ways to learn about a contact. Handlers hear enter and leave during a step, and `PhysicsWorld::Touching` answers a direct question at any moment. Its declaration promises the answer that the next `Step` would find: both colliders in the world, a pair that makes contacts, and an overlap where they stand now. The tests here judge the world through the shared log, so they pin only the first way.

The gap matters because the two ways can drift apart without any failing check. `Touching` has to notice a pose, size, flag or layer that changed after the last step, while the reports are only compared once a frame has run. If `Touching` used the pose from the last step, each log comparison would still pass, yet a scripted walk that asks about its arrival would get an answer that is one frame old.

I want the answers checked beside the scenarios that already exist, because those scenarios already settle what the right answer is. The walk, the pairing table, the switch cases and the mover's path each have a known outcome. Asking there costs a few lines and ties the two ways together. A separate suite that rebuilt the same set-ups would repeat them and could diverge from them later.

All these places need the same small step: find the collider of each object and ask the world. I put it in the fixture as `Touching`, which takes two scene objects and uses `GetComponent<Collider>()`. That works for a sphere, a box and the mover alike, since `CharacterMover` derives from `Collider`. The helper asks in both orders and expects equal answers, so symmetry is checked wherever it is used.

The walk shows the gain best. At step 35 `x` is 8.75, so the two centres are 1.25 apart, and the sphere's 0.5 plus the box's half width of 1 reaches 1.5. Today nothing is asked at that step; only the whole log is compared after the loop. With the new check the world must answer true before `rt.Frames(1)` runs. At step 33 `x` is 8.25, the distance is 1.75, and the answer must be false.

Steps 34 and 46 put the two at exactly 1.5, where the surfaces just meet. I leave those two steps open. The header says nothing about whether surfaces that only meet count as overlapping, and a test should not turn an accident of rounding into a rule. A band of 0.1 around 1.5 excludes exactly these two steps, because the neighbouring distances are 1.25 and 1.75. The same distance formula serves both variants, since the zone moves to `10 - x` when the hero stands still.

In the pairing table the column `pairs` is already the expected answer. I ask once before the first frame, when no step has seen the colliders yet, and once right after the small move of `first`. For `SameBodyTriggerOnChild` the spheres overlap and one is a trigger, but both belong to one body, so the answer has to be false. `OwnBodyOnChildPairs` differs by the child's own body and has to give true. An implementation that tested only the overlap would fail on the first of these.

For the switch cases, the declaration requires both colliders to be in the world. A collider that is disabled, or whose object is inactive, has left it, so the answer must turn false directly after the switch, before any of the three frames runs. After switching back on, it must be true again before the enter is reported. The case that moves the hero under a new parent keeps the world pose, because `SetParent` does so by default, so the overlap is there when the parent becomes active again.

The mover needs its own check because its capsule is neither a sphere nor a box. Its default radius is 0.4, which with the zone's half width of 1 gives a reach of 1.4. After 15 moves the hero is at about -1.5 and the answer must be false; after 17 moves it is at about -1.3 and must be true. Sums of 0.1 are inexact, and move 16 lands practically on 1.4, so I skip a band of 0.05 around it. I read the position from the transform, so the check follows where the mover really went.

Some questions have no suitable scenario yet, and they get a section of their own. The first is whether asking has a side effect. The hero visits the zone and returns between two steps, with a question at each stop. The answers must be true and then false, and the next frame must log nothing and count 0 enters. If `Touching` recorded the contact it found, this visit would leave a trace.

The same test then covers the two opposite mistakes. When the hero moves in and is asked about, the enter must still come in the next frame, with an `enters` count of 1, so the question does not use up the report. When a hero in contact steps out and back between frames, the contact simply continues, so the log stays empty and `leaves` stays 0. A final plain departure shows that the leave is still delivered after all these questions.

The second new test changes geometry without moving either object. With the zone at 4, its box spans 3 to 5 and the hero's sphere reaches 0.5. A radius of 3.5, a box 8 wide, or a centre offset of -4 each creates an overlap, and undoing it ends the overlap. No frame runs in between, so the answer has to take in each change by itself. Moving a parent by -4 then brings the zone onto the hero, and this time the enter is awaited as well, which confirms that the reports agree with the answer.

The third new test keeps the two objects on top of each other and changes only the rules. Two solid colliders make no contact, while a trigger on either side does. Layers 3 and 7 are unpaired first, so giving the hero layer 3 changes nothing while the zone is still on layer 0, and giving the zone layer 7 ends the pair. All these changes happen before the first frame, and the frame at the end must report one ordinary enter to both sides.

I stay away from `movedVolumes` and `pairTests` in these checks. `Touching` may well bring a pose up to date or run an overlap test of its own, and the header does not say whether such work counts toward the step's statistics. The counts of enters and leaves describe contacts, so they are safe to compare. The only additional include is `<cmath>` for `std::abs` on floats, and the comment at the top of the file has to mention the questions beside the reports.

@@ -1,5 +1,7 @@
-// Trigger contacts: who pairs, when enter and leave are reported, and what a
-// handler may do while reports are being delivered.
+// Trigger contacts: who pairs, when enter and leave are reported, what a
+// handler may do while reports are being delivered, and what the world answers
+// when it is asked about two colliders between reports.
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +91,16 @@
     // Empties the log as it returns it, so each expectation covers just what was reported since
     // the previous call.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Asks the world whether the first colliders of two objects touch now. Both objects must have
+    // a collider. The question is put both ways round, because the order must not matter.
+    bool Touching(SceneObject& a, SceneObject& b) {
+        auto* first = a.GetComponent<Collider>();
+        auto* second = b.GetComponent<Collider>();
+        const bool touching = World().Touching(*first, *second);
+        EXPECT_EQ(World().Touching(*second, *first), touching)
+            << a.Name() << " and " << b.Name() << " asked the other way round";
+        return touching;
+    }
 
     testing_support::TestRuntime rt;
     std::vector<std::string> log;
@@ -116,6 +128,12 @@
             // The zone goes from 10 to -10, which gives the pair the same distance in each frame
             // as when the hero walks.
             zone.GetTransform().SetPosition(Vec3(10 - x, 0, 0));
+        }
+        // Asked before the frame runs, the world already answers for the new pose. The sphere's
+        // 0.5 and the box's half width of 1 meet at 1.5, and that exact distance is left open.
+        const float apart = std::abs(x - 10.0f);
+        if (std::abs(apart - 1.5f) > 0.1f) {
+            EXPECT_EQ(Touching(hero, zone), apart < 1.5f) << "at step " << i;
         }
         rt.Frames(1);
     }
@@ -231,11 +249,14 @@
     SceneObject& second = Make("Second", Vec3(0.5f, 0, 0), c.secondOnFirstsBody ? &first : nullptr);
     if (c.secondIsBody) second.AddComponent<StandInBody>();
     Sphere(second, 1.0f, c.secondIsTrigger);
+    // The same rules hold for a direct question, even before any step has seen the two.
+    EXPECT_EQ(Touching(first, second), c.pairs);
 
     rt.Frames(2);
     // A separate second object ends up 0.4 away, and a child moves along and stays at 0.5. Both
     // still overlap, so a contact wrongly begun anew would show as extra log lines.
     first.GetTransform().SetPosition(Vec3(0.1f, 0, 0));  // moving changes nothing
+    EXPECT_EQ(Touching(first, second), c.pairs);
     rt.Frames(2);
     const Log expected = c.pairs ? Log{"First enter Second", "Second enter First"} : Log{};
     EXPECT_EQ(TakeLog(), expected);
@@ -309,9 +330,13 @@
     EXPECT_EQ(TakeLog(), (Log{"Hero enter Zone", "Zone enter Hero"}));
 
     GetParam().turn(hero, zone, false);
+    // Out of the world at once: the answer does not wait for a step.
+    EXPECT_FALSE(Touching(hero, zone));
     rt.Frames(3);
     EXPECT_TRUE(TakeLog().empty()) << "no leave for a volume switched off";
     GetParam().turn(hero, zone, true);
+    // Back in the world, the two touch before the new enter is reported.
+    EXPECT_TRUE(Touching(hero, zone));
     rt.Frames(1);
     EXPECT_EQ(TakeLog(), (Log{"Hero enter Zone", "Zone enter Hero"}));
 
@@ -449,6 +474,113 @@
     // Only the referee's sphere remains: the items' volumes went with their scene and the new
     // scene has none.
     EXPECT_EQ(World().VolumeCount(), 1u);
+}
+
+// [SECTION] Asked between reports
+
+TEST_F(Contacts, AskingLeavesTheReportsAsTheyWere) {
+    SceneObject& hero = Hero(0);
+    SceneObject& zone = Zone(5);
+    rt.Frames(1);
+    EXPECT_FALSE(Touching(hero, zone));
+
+    // In and out again between two steps. The answers follow, but no step sees an overlap, so a
+    // contact recorded by the question itself would show in the log.
+    hero.GetTransform().SetPosition(Vec3(5, 0, 0));
+    EXPECT_TRUE(Touching(hero, zone));
+    hero.GetTransform().SetPosition(Vec3(0));
+    EXPECT_FALSE(Touching(hero, zone));
+    rt.Frames(1);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(World().LastStepStats().enters, 0);
+
+    // The question delivers nothing and does not use up the enter that is due.
+    hero.GetTransform().SetPosition(Vec3(5, 0, 0));
+    EXPECT_TRUE(Touching(hero, zone));
+    EXPECT_TRUE(TakeLog().empty());
+    rt.Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"Hero enter Zone", "Zone enter Hero"}));
+    EXPECT_EQ(World().LastStepStats().enters, 1);
+
+    // Out and back between two steps: the contact goes on, with no leave and no second enter.
+    hero.GetTransform().SetPosition(Vec3(0));
+    EXPECT_FALSE(Touching(hero, zone));
+    hero.GetTransform().SetPosition(Vec3(5, 0, 0));
+    EXPECT_TRUE(Touching(hero, zone));
+    rt.Frames(1);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(World().LastStepStats().leaves, 0);
+
+    // A real departure is still reported after all the questions.
+    hero.GetTransform().SetPosition(Vec3(0));
+    EXPECT_FALSE(Touching(hero, zone));
+    rt.Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"Hero leave Zone", "Zone leave Hero"}));
+}
+
+TEST_F(Contacts, AnswersFollowSizeOffsetAndParentAtOnce) {
+    // The zone spans 3 to 5 on the x axis and the hero reaches 0.5. No frame runs between the
+    // changes, so each answer has to take in the change before it.
+    SceneObject& hero = Hero(0);
+    SceneObject& zone = Zone(4);
+    auto* sphere = hero.GetComponent<SphereCollider>();
+    auto* box = zone.GetComponent<BoxCollider>();
+    rt.Frames(1);
+    EXPECT_FALSE(Touching(hero, zone));
+
+    sphere->SetRadius(3.5f);
+    EXPECT_TRUE(Touching(hero, zone));
+    sphere->SetRadius(0.5f);
+    EXPECT_FALSE(Touching(hero, zone));
+
+    box->SetSize(Vec3(8, 2, 2));  // now 0 to 8
+    EXPECT_TRUE(Touching(hero, zone));
+    box->SetSize(Vec3(2, 2, 2));
+    EXPECT_FALSE(Touching(hero, zone));
+
+    box->SetCenter(Vec3(-4, 0, 0));  // the box alone moves onto the hero
+    EXPECT_TRUE(Touching(hero, zone));
+    box->SetCenter(Vec3(0));
+    EXPECT_FALSE(Touching(hero, zone));
+    rt.Frames(1);
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The zone keeps its world pose under the new parent and then moves with it.
+    SceneObject& holder = Scene().CreateObject("Holder");
+    zone.GetTransform().SetParent(&holder.GetTransform());
+    EXPECT_FALSE(Touching(hero, zone));
+    holder.GetTransform().SetPosition(Vec3(-4, 0, 0));
+    EXPECT_TRUE(Touching(hero, zone));
+    rt.Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"Hero enter Zone", "Zone enter Hero"}));
+}
+
+TEST_F(Contacts, AnswersFollowTriggerFlagAndLayersAtOnce) {
+    // The two overlap throughout, so only the pairing rules can change the answer.
+    SceneObject& hero = Hero(0);
+    SceneObject& zone = Zone(0);
+    auto* sphere = hero.GetComponent<SphereCollider>();
+    auto* box = zone.GetComponent<BoxCollider>();
+    EXPECT_TRUE(Touching(hero, zone));
+
+    box->SetIsTrigger(false);  // two solid colliders make no contact
+    EXPECT_FALSE(Touching(hero, zone));
+    sphere->SetIsTrigger(true);  // a trigger on either side is enough
+    EXPECT_TRUE(Touching(hero, zone));
+    sphere->SetIsTrigger(false);
+    box->SetIsTrigger(true);
+
+    World().SetLayersPair(3, 7, false);
+    sphere->SetLayer(3);  // the zone is still on layer 0, which pairs with 3
+    EXPECT_TRUE(Touching(hero, zone));
+    box->SetLayer(7);
+    EXPECT_FALSE(Touching(hero, zone));
+    World().SetLayersPair(3, 7, true);
+    EXPECT_TRUE(Touching(hero, zone));
+
+    // The first frame sees only the final state and reports one ordinary enter.
+    rt.Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"Hero enter Zone", "Zone enter Hero"}));
 }
 
 // [SECTION] Order and cost
@@ -539,6 +671,12 @@
         // Sixty moves of 0.1 take the hero from x = -3 to about 3, right through the zone. A
         // trigger does not block the mover, or the leave would not come.
         mover.Move(Vec3(0.1f, 0, 0));
+        // The capsule's radius of 0.4 and the box's half width of 1 meet at 1.4. The steps that
+        // land there are left open, since sums of 0.1 are not exact.
+        const float apart = std::abs(hero.GetTransform().Position().x);
+        if (std::abs(apart - 1.4f) > 0.05f) {
+            EXPECT_EQ(Touching(hero, zone), apart < 1.4f) << "after move " << i + 1;
+        }
         rt.Frames(1);
     }
     EXPECT_EQ(TakeLog(),
